`charset_of` does not understand quoted strings in a Content-Type value. A semicolon inside a quoted parameter ends that parameter, so text within another parameter's quotes can be mistaken for the charset. Backslash escapes inside a quoted charset also stay in the result, so the label is not recognised and the body is decoded wrongly.

Quoted values should be read as one unit, with escapes resolved and anything between the closing quote and the next semicolon ignored. A value whose opening quote never closes should still end at the next semicolon and come back as written, quote included.

`charset_of` walks the parameters by taking `rest` after the current semicolon and cutting it at `rest.find(';')`. That search knows nothing about quotes, although a parameter value may be a quoted string that contains semicolons. Quotes are considered only afterwards, on the piece that has already been cut: if the value begins and ends with a quote, those two characters are removed. By then a quoted semicolon has already split the parameter.

Take `text/plain; title="a; charset=utf-16le"; charset=iso-8859-1`. The first `rest` begins just after `text/plain;`, and `next` is 9, the semicolon inside the title. The following piece trims to `charset=utf-16le"`, whose name matches, so the function returns `utf-16le"` with a stray quote. That is not a label, and `decode_text` uses UTF-8 for unknown labels, so a Latin-1 body loses its accented letters. The parameter that really names the charset is never reached.

The second gap is in the unquoting. For `text/plain; charset="iso-8859\-1"` the value is `"iso-8859\-1"`, and removing the outer quotes leaves `iso-8859\-1`. In a quoted string a backslash merely introduces the next character, so the sender means `iso-8859-1`. With the backslash kept, the label is unknown, and the body `Caf\xE9` ends in U+FFFD instead of an accented e.

Both gaps come down to knowing where a quoted string closes, so I want one small helper, `quoted_end`, to answer that for the splitting and for the unquoting. It skips the character after each backslash, so an escaped quote does not close the string. Toggling an in-quotes flag on every quote character while searching for semicolons would be shorter, but it would treat a quote in the middle of an unquoted value, as in `title=5"; charset=koi8-r`, as an opening one. A quote opens a string only when it is the first non-space character after the equals sign, so `parameter_end` looks for it there. When a semicolon comes before any equals sign, or there is no equals sign at all, it returns the result of the plain search.

An opening quote that never closes needs a decision. Letting it run to the end of the header would hide the charset in `text/plain; title="a; charset=koi8-r`, which is found today. I therefore fall back to the first semicolon, and the charset there is still `koi8-r`. If the unclosed value is the charset itself, it is returned as written. This also covers a lone quote, which the present size check guards against. Another stray quote later in a malformed header can still close the string by accident, and then the text between the two quotes counts as quoted, which is how a quoted string reads.

Two odd inputs give a different string. For `charset="a"b"` the present check sees quotes at both ends and returns `a"b`, whereas the value will now stop at the first closing quote and give `a`. For `charset="a\"` the last quote is escaped, so the string is unclosed and comes back whole instead of as `a\`. Ignoring what follows the closing quote also means that `charset="koi8-r" x` yields `koi8-r` rather than the entire text.

With the new splitting, `next` in the title example is 28, the semicolon after the closing quote, and the next parameter gives `iso-8859-1`. The arithmetic that advances `pos` needs no change, because `next` still counts from the start of `rest`. In the escape example, `unquote` drops the backslash and returns `iso-8859-1`. Spaces inside the quotes are kept as before, and so is the letter case. The comment above `charset_of` should state the quoting rule.

Tests should pin down the title example, the escaped charset, an escaped quote before a semicolon inside another parameter, text after the closing quote, and the unclosed title followed by a charset. The existing expectations for `text/plain;foo=bar; CHARSET="utf-16le"`, for `application/json` and for an empty value must hold unchanged. One case through `decode_text` with `Caf\xE9` would show that the corrected label reaches the decoder.

@@ -127,6 +127,44 @@
   return s;
 }
 
+// The position just behind the closing quote of the quoted string that s begins with, npos when s
+// does not begin with a quote or the string is never closed. A quote after a backslash does not
+// close it.
+size_t quoted_end(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::string_view::npos;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The text of a quoted string without its quotes and escaping backslashes. The string must be
+// closed, as quoted_end finds it, so a backslash always has a character of the text behind it.
+std::string unquote(std::string_view quoted) {
+  std::string out;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == '\\') ++i;
+    out += quoted[i];
+  }
+  return out;
+}
+
+// The position of the semicolon that ends the parameter at the start of s, npos when there is none.
+// Semicolons in a quoted value are passed over, but a quote that never closes protects nothing.
+size_t parameter_end(std::string_view s) {
+  const size_t semicolon = s.find(';');
+  const size_t eq = s.find('=');
+  // Without an equals sign of its own the parameter has no value that could be quoted.
+  if (eq >= semicolon) return semicolon;
+  size_t open = eq + 1;
+  while (open < s.size() && ascii_space(s[open])) ++open;
+  const size_t end = quoted_end(s.substr(open));
+  return end == std::string_view::npos ? semicolon : s.find(';', open + end);
+}
+
 // The converter for a label, "UTF-8" when no encoding bears it.
 const char* encoding_for(std::string_view label) {
   // " ISO_8859-1 " becomes "iso_8859-1", which the table lists under windows-1252.
@@ -251,21 +289,22 @@
 
 // Walks the parameters after the first semicolon and returns the value of the first one named
 // charset, in the case it was written in. The media type itself is skipped, and so is a parameter
-// without an equals sign.
+// without an equals sign. A quoted value is read up to its closing quote, semicolons included, and
+// a backslash in it stands for the character that follows.
 std::string charset_of(std::string_view content_type) {
   size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = content_type.substr(pos + 1);
-    size_t next = rest.find(';');
+    size_t next = parameter_end(rest);
     std::string_view param = trim(rest.substr(0, next));
     size_t eq = param.find('=');
     if (eq != std::string_view::npos && ascii_lower(trim(param.substr(0, eq))) == "charset") {
       std::string_view value = trim(param.substr(eq + 1));
-      // The size check keeps a lone quote, which is both front and back, from being taken for a
-      // pair. Spaces inside the quotes stay; encoding_for trims them later.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      return std::string(value);
+      // A value that is not quoted, or whose quote never closes, is returned as written. Spaces
+      // inside the quotes stay; encoding_for trims them later.
+      const size_t end = quoted_end(value);
+      if (end == std::string_view::npos) return std::string(value);
+      return unquote(value.substr(0, end));
     }
     // next counts from the start of rest, which is pos + 1. In "text/plain;foo=bar; CHARSET=x" pos
     // is 10 and next is 7, so the second semicolon is at 18.
